Reading the other implementation's tokens only shows that good tokens are accepted. A reader that ignored the signature altogether would pass the exchange just as well, so the run says nothing about the half of verification that matters most.

The `read` command should also show, for every token in jose.tokens, that these are refused as failed verification: the token without its signature, with a changed header, with changed claims, checked with a key that did not sign it, and a token signed by someone else's key. A failure should point to the case that went wrong. The `make` command and the exchanged files stay as they are.

The loop in `read` makes one statement per token: `readToken(token, key)` gives the same record as `recordOf(line)`. `readToken` passes `.verifySignature = true`, so a reader that is too strict is caught at once. A reader that is too lax is not. If `JWT::fromBase64url` dropped the signature check, each comparison would still hold, because the header and claims decode the same way with or without it. The final `require(line >= 1000)` only guards against an empty or truncated file.

The exchange is a good place to close this gap, because the tokens and the key come from another implementation. The header and claims segments carry that implementation's JSON spelling, and the signature covers exactly those characters. Refusing variations of these real tokens shows that the check runs over the segments as they arrived and not over something that we encoded again ourselves. It needs nothing new in the folder, so the other side of the exchange can stay as it is.

The forgeries therefore have to be built in `read` from each accepted token. I need its three segments, which a small `segmentsOf` provides. For `aaa.bbb.ccc` the dots are at positions 3 and 7, so it yields `aaa`, `bbb` and `ccc`. It runs only after the genuine token has been verified, which already requires a third segment, but it still stops when there is no second dot, so that a mistake there does not turn into a strange forgery.

A refusal alone proves little, since a token that I assembled badly would be refused as well. So `requireRefused` first reads the forgery with `.verifySignature = false` and requires that it says exactly the record I expect. Only then does it read the same text with verification and demand a `JWTError` equal to `JWTError::verificationFailed()`. A wrong segment count, a segment that is not base64url and broken JSON are reported differently, and the unverified reading rules them out beforehand. Any other exception type leaves the function and ends the process, which is also a failure.

The choice of forgeries follows from what can be done without the private key. Removing the signature leaves `header.claims`, which is a legitimate input for an unverified reading and must fail a verified one. Replacing the header with one whose `algo` is `none`, and keeping the old signature, checks that the header is covered and that its value talks nobody out of the check. Replacing the claims with ones that have no expiry checks that the claims are covered. The genuine token is also checked with a second key, `stranger`, and a token that `stranger` signed is checked with the real key.

Removing the expiry, rather than moving it, is deliberate. Our encoder writes `exp` as whole seconds, while the records that `recordOf` makes probably include fractions of a second. Claims that we encode with such an expiry would not read back as equal, and the unverified comparison would fail for a reason unrelated to signatures. An absent expiry survives the round trip unchanged, and a token that never expires is also what a forger would want. The header forgery keeps the original claims segment, so its expiry is untouched.

Take one token `H.C.S` as an example. Today `read` compares its record once and moves on, and `H.C` is never tried. With the new checks, `H.C` read without verification gives the same record, and read with verification throws `verificationFailed`, so `isRefused` becomes true. If verification were skipped by a bug, the second reading would return normally, `isRefused` would stay false, and the process would stop. The genuine `H.C.S` would still pass the old comparison in that case, which is exactly the blind spot.

For the token that `stranger` signs, I also require that it verifies under `stranger`. Otherwise a fault in our own signing could make it invalid for everybody, and its refusal under the real key would mean nothing. The `stranger` pair is made with `ECDSA::createKeyPair` and loaded through `example::loaded`. A fresh pair is safer than a fixed example key, because it cannot coincide with the one in jose.key.

When one of these checks fails, the message has to say which case it was. `require` reports its caller's source position, which inside `requireRefused` would be the same for all five forgeries. I therefore let `requireRefused` take a `SourcePosition` with the same kind of default argument and pass it on, so the position reported is that of the forgery. The include of `JWTError.h` becomes explicit, since the error type is now used by name.

The cost is moderate. Each token now needs six signature verifications instead of one, plus one signing, and with at least 1000 tokens that means several thousand elliptic-curve operations. I could sample some of the lines, but signatures differ in their leading bytes, and a lax path might depend on such a detail, so I prefer to cover every token. The loop computes the record once per line and shares it between the old comparison and the new checks.

@@ -1,7 +1,8 @@
 // Our side of the exchange of tokens with another implementation; see exchange.mjs.
 //
 //   Exchange make FOLDER   writes tarvex.key and tarvex.tokens
-//   Exchange read FOLDER   reads jose.key and jose.tokens
+//   Exchange read FOLDER   reads jose.key and jose.tokens, and shows that forgeries made
+//                          from these tokens are refused
 
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include "TarvexCommon/Base/FatalError.h"
 #include "TarvexCommon/Common/Encoding.h"
 #include "TarvexCommon/JWT/JWT.h"
+#include "TarvexCommon/JWT/JWTError.h"
 #include "TarvexCommon/Platform/Memory/MemoryItemService.h"
 #include "TarvexCommon/Platform/Memory/RecordingLog.h"
 #include "TarvexCommon/Platform/Services.h"
@@ -49,6 +51,22 @@
   return record;
 }
 
+// The parts of a signed token, without the dots.
+struct Segments {
+  std::string header;
+  std::string claims;
+  std::string signature;
+};
+
+Segments segmentsOf(const std::string& token) {
+  const auto first = token.find('.');
+  const auto second = token.find('.', first + 1);
+  require(second != std::string::npos);
+  return {.header = token.substr(0, first),
+          .claims = token.substr(first + 1, second - first - 1),
+          .signature = token.substr(second + 1)};
+}
+
 // So many that r, and s, begins with a zero byte in some of them; jose's side looks.
 constexpr int tokenCount = 4000;
 
@@ -66,14 +84,54 @@
   return JWT::fromBase64url({.base64url = token, .ec = &key, .verifySignature = true});
 }
 
+// Stops the process unless `token` says `record` and is refused for its signature alone.
+void requireRefused(const std::string& token, const ECDSA& key, const JWT& record,
+                    SourcePosition where = SourcePosition::current()) {
+  require(JWT::fromBase64url({.base64url = token, .ec = nullptr, .verifySignature = false}) ==
+              record,
+          where);
+  bool isRefused = false;
+  try {
+    readToken(token, key);
+  } catch (const JWTError& error) {
+    isRefused = error == JWTError::verificationFailed();
+  }
+  require(isRefused, where);
+}
+
+// Tries what can be made of a good token, signed by `key`, without its private key.
+void requireForgeriesRefused(const std::string& token, const JWT& record, const ECDSA& key,
+                             const ECDSA& stranger) {
+  const auto [header, claims, signature] = segmentsOf(token);
+  requireRefused(header + "." + claims, key, record);
+  requireRefused(token, stranger, record);
+
+  JWT unsecured = record;
+  unsecured.header.algo = "none";
+  requireRefused(unsecured.header.encode() + "." + claims + "." + signature, key, unsecured);
+
+  // No expiry rather than a later one: ours are written whole and would not read back equal.
+  JWT endless = record;
+  endless.claims.exp = std::nullopt;
+  requireRefused(header + "." + endless.claims.encode() + "." + signature, key, endless);
+
+  const std::string foreign = endless.exportBase64url(stranger);
+  require(readToken(foreign, stranger) == endless);
+  requireRefused(foreign, key, endless);
+}
+
 void read(const std::string& folder) {
   std::ifstream file(folder + "/jose.key");
   const std::string json{std::istreambuf_iterator<char>(file), {}};
   const ECDSA key = keyOf(JSONDecoder().decode<JWK>(json));
   std::ifstream tokens(folder + "/jose.tokens");
+  ECDSA::createKeyPair("stranger");
+  const ECDSA stranger = example::loaded("stranger");
   int line = 0;
   for (std::string token; std::getline(tokens, token); ++line) {
-    require(readToken(token, key) == recordOf(line));
+    const JWT record = recordOf(line);
+    require(readToken(token, key) == record);
+    requireForgeriesRefused(token, record, key, stranger);
   }
   require(line >= 1000);
 }
